The fuzz target for the device viewer's session accepts any stream start between 1 and 4096 pixels per side, and any picture whose size matches the last start, no matter which message caused it. A swapped size or a picture handed over mid-collection goes unnoticed. The run should also fail when the window is told something that the message being handled cannot justify.

Today `OnStreamStarted` traps only when a side is outside 1..4096, and then stores the size it was given. `OnFrame` traps only when its size differs from that stored size. The second check compares the session with itself: the stored size comes from the session, so a wrong but legal size is accepted and every later picture agrees with it. Neither callback knows which message is being handled, although the harness has its bytes in hand when it calls `OnPacket`.

The session's contract is stricter than that. Both listener calls run on the thread that hands over the messages, a stream start belongs to a size announcement, and a picture is handed over when its last chunk arrives. A message too short for its fields is dropped. So the harness can work out before each message what the window may hear: one start with exactly the announced width and height, or one picture, or neither. I pass this to the window through `Allow`, and each callback uses up its permission, so a second call for the same message traps as well.

Take an announcement of 32 x 16. If the session calls `OnStreamStarted(16, 32)`, the present lines accept it, because both sides are in range. With the new lines, the window holds 32 and 16 as the announced size and traps. Or take the chunk message 66, 0, 7, whose last-chunk byte is 0. If the session answers it with a 64 x 48 picture during a 64 x 48 stream, the size check is satisfied today. Under the new rule `frameAllowed_` is false and the window traps.

The expectation has to stay an upper limit. An announcement with a side outside 1..4096 builds no decoder, and setting up the decoder may fail, so a missing start is not an error. The same goes for a last chunk that arrives without a decoder. I therefore trap on unjustified calls and not on missing ones. A zero announced size serves as "no start allowed", since the range check has already rejected a width or height below 1. For chunks I accept any nonzero last-chunk byte and do not insist on 1, because the harness should not settle how the session reads other values. I considered checking alpha too, but what a picture holds before the first successful decode would have to be checked first.

The opening 64 x 48 announcement must go through the same path as the messages cut from the input, otherwise its own start would trap. One local `deliver` does the parsing and the `OnPacket` call for both, and it tests the length before touching any byte, since a message may be empty. The existing range, size and pixel-reading checks stay. The fuzz target itself is the test here: it should pin down that a start carries the announced size and that a picture follows only a closing chunk.

@@ -24,12 +24,24 @@
 
 class Window final : public DeviceReceiverSessionListener {
  public:
+  // Called before each message with the most the session may tell the window about it: one
+  // stream start of exactly this size (0 x 0: none), and one picture if `frame` is set.
+  void Allow(uint32_t announcedWidth, uint32_t announcedHeight, bool frame) {
+    announcedWidth_ = announcedWidth;
+    announcedHeight_ = announcedHeight;
+    frameAllowed_ = frame;
+  }
   void OnStreamStarted(int32_t width, int32_t height) override {
     if (width < 1 || height < 1 || width > 4096 || height > 4096) __builtin_trap();
+    if (uint32_t(width) != announcedWidth_ || uint32_t(height) != announcedHeight_) __builtin_trap();
+    announcedWidth_ = 0;
+    announcedHeight_ = 0;
     width_ = width;
     height_ = height;
   }
   void OnFrame(const uint32_t* pixels, int32_t width, int32_t height) override {
+    if (!frameAllowed_) __builtin_trap();
+    frameAllowed_ = false;
     if (width != width_ || height != height_) __builtin_trap();
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) sink += pixels[i];
   }
@@ -38,6 +50,9 @@
  private:
   int32_t width_ = 0;
   int32_t height_ = 0;
+  uint32_t announcedWidth_ = 0;
+  uint32_t announcedHeight_ = 0;
+  bool frameAllowed_ = false;
 };
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -57,7 +72,14 @@
   static Window window;
   static DeviceReceiverSession* session = new DeviceReceiverSession(window, tunnel);
   static const uint8_t start[] = {packet_type::kCameraStreamSize, 0, 0, 0, 64, 0, 0, 0, 48};
-  session->OnPacket(start, sizeof start);
+  // Only a whole announcement may start a stream, only a last chunk may end a picture.
+  const auto deliver = [](const uint8_t* message, size_t length) {
+    const bool announcement = length >= 9 && message[0] == packet_type::kCameraStreamSize;
+    const bool lastChunk = length >= 2 && message[0] == packet_type::kCameraChunk && message[1] != 0;
+    window.Allow(announcement ? ReadU32(message + 1) : 0u, announcement ? ReadU32(message + 5) : 0u, lastChunk);
+    session->OnPacket(message, length);
+  };
+  deliver(start, sizeof start);
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t length = size_t(data[at]) << 8 | data[at + 1];
@@ -66,7 +88,7 @@
     const uint8_t* message = data + at;
     at += length;
     if (length > 0 && TooLargeForTheFuzzer(message, length)) continue;
-    session->OnPacket(message, length);
+    deliver(message, length);
   }
   return 0;
 }
